The fretboard picture looks the same whichever fret is chosen. The only sign of the choice is the small dot in one of thirteen radio buttons, which is easy to miss among the inlays and strings. The neck itself should show the choice, open strings included: the chosen fret space lit up, the fret or nut that stops the strings picked out, and the strings drawn dimmer on the silent side of it. The picture must follow when the choice changes, turn the highlight grey while the widget is disabled, and show no highlight if no button is checked.

The painting code in FretboardPicture takes nothing from the radio buttons that sit on top of it. The wood, the nut, the frets and the six strings use fixed colours, and each string is one line from x = 0 to x = w in QColor(210, 200, 170). The checked button draws its own dot, and that dot is all the user has to go by. On a picture of a guitar neck this is a missed opportunity, because the neck is the natural place to show which position is in use.

There are two parts to the need. paintEvent has to find out which button is checked and draw accordingly, and it has to run when that changes. Today the constructor creates each button, names it, gives it a tooltip and stores it in buttons_, with no connection to the picture. When a radio button toggles, Qt repaints that button's rectangle, not the whole parent. If I only changed the drawing, the old highlight would stay around the previous button and the new one would appear just behind the new button. So each button's toggled signal has to call update() on the picture.

I derive the choice from the buttons at paint time instead of storing a selected index in the widget. The buttons already hold the state and they are reachable from outside through buttons(), so a second copy could drift from them. A small helper, checkedSpace, walks buttons 1 to 13 and returns the checked one, or 0 if there is none. Thirteen isChecked() calls per repaint cost nothing worth saving, and the class declaration stays as it is.

The geometry is already available. spaceLeft(k) gives the left edge of space k as a fraction of the width, where space 1 is the nut area. The right edge of the chosen space is therefore spaceLeft(chosen + 1), and that is also where a pressed string is stopped. The fret loop draws fret n at spaceLeft(n + 2), so the stopping fret is the one for which chosen equals fret + 1. For open strings chosen is 1 and the stopping edge is the nut, which is drawn separately with its own pen of width 5, so that pen needs its own condition.

Take the fifth fret as an example. Its button is FretButton6, because number 1 stands for the open strings. Today, checking it leaves the neck as it was: fret 5 is a line of width 2 in QColor(200, 200, 208), and the thinnest string is one line of thickness 0.6 over the full width. With the new drawing, chosen is 6, the glow runs from spaceLeft(6) to spaceLeft(7), and fret 5, drawn at that same spaceLeft(7), becomes an amber line of width 3. The thinnest string keeps its thickness of 0.6 but is dim up to that fret and has its present colour beyond it.

The initial state is the other useful example, since the constructor checks button 1. The first paint then has chosen equal to 1, so the area left of the nut glows, the nut takes the accent colour at its present width of 5, and the strings are dim only in the nut area. The twelve ordinary frets keep their present colour and width. This does change how the widget looks when it first opens, but it is right: open strings are a choice like any other, and leaving them unmarked would look as though nothing were selected.

I considered simply filling the space with a flat colour. A gradient that grows stronger towards the stopping fret says more, because that is where the finger goes, and its transparency keeps the wood grain colours visible underneath. The glow goes on right after the wood and the nut area are filled, so inlays, frets and strings are drawn over it and stay crisp. Splitting the strings at the same edge makes the picture agree with the instrument: the part towards the head does not sound.

Two states need care. Calling code may end up with no button checked, for example if it turns exclusivity off. In that case chosen is 0, no glow is drawn, neither the nut nor any fret takes the accent, and the stop position is 0, so each string is a single line from 0 to w, as now. When the widget is disabled, an amber highlight would suggest that it can still be used, so the accent becomes grey. Qt already repaints a widget when its enabled state changes, which means no further signal is needed.

One thing still has to be checked elsewhere. If some code blocks a button's signals while it sets the fret, toggled is not emitted and the highlight stays out of date until the next full repaint. Such code would have to call update() on the picture itself. I prefer that to having paintEvent request further repaints, which can loop if the widget is only partly exposed.

A test can render the widget to an image at a fixed size and compare the renderings for two different checked buttons: pixels beside the button in the chosen space should differ, and the highlight should move when another button is checked. It should also cover the open strings, the twelfth fret as the last space, the grey accent when disabled, and a picture with no checked button, where the strings have one colour along their whole length.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr double kNutShare = 0.07; // the open-string area left of the nut
+// The fret space whose button is checked, 1 to 13, or 0 while none is.
+int checkedSpace(const std::array<QRadioButton*, 14>& buttons) {
+    for (int k = 1; k <= 13; ++k) {
+        if (buttons[k]->isChecked())
+            return k;
+    }
+    return 0;
+}
+// Lights up a fret space, strongest at the fret that stops the strings.
+void paintGlow(QPainter& p, const QRectF& space, const QColor& colour) {
+    QColor faint = colour;
+    faint.setAlpha(50);
+    QColor strong = colour;
+    strong.setAlpha(160);
+    QLinearGradient glow(space.topLeft(), space.topRight());
+    glow.setColorAt(0, faint);
+    glow.setColorAt(1, strong);
+    p.fillRect(space, glow);
+}
+// One string: dim up to stopX, where it is silent, and bright from there to endX.
+void paintString(QPainter& p, double y, double stopX, double endX, double thickness) {
+    if (stopX > 0) {
+        p.setPen(QPen(QColor(140, 130, 105), thickness));
+        p.drawLine(QPointF(0, y), QPointF(stopX, y));
+    }
+    p.setPen(QPen(QColor(210, 200, 170), thickness));
+    p.drawLine(QPointF(stopX, y), QPointF(endX, y));
+}
 // Position of fret n on a neck, as a share of the length up to the twelfth fret.
 double fretShare(int n) {
     return (1.0 - std::pow(2.0, -n / 12.0)) / 0.5;
@@ -23,6 +51,8 @@
         b->setObjectName(QString("FretButton%1").arg(n));
         b->setToolTip(n == 1 ? QString("Open strings") : QString("Fret %1").arg(n - 1));
         buttons_[n] = b;
+        // The neck shows the checked fret, so all of it is redrawn, not just the button.
+        connect(b, &QRadioButton::toggled, this, [this] { update(); });
     }
     buttons_[1]->setChecked(true);
 }
@@ -62,6 +92,13 @@
     p.fillRect(neck, wood);
     p.fillRect(QRectF(0, 4, nutX, h - 8), QColor(60, 40, 25));
 
+    // The chosen space glows, grey while disabled; its right edge stops the strings.
+    const int chosen = checkedSpace(buttons_);
+    const QColor accent = isEnabled() ? QColor(255, 190, 80) : QColor(175, 175, 175);
+    const double stopX = chosen > 0 ? spaceLeft(chosen + 1) * w : 0.0;
+    if (chosen > 0)
+        paintGlow(p, QRectF(QPointF(spaceLeft(chosen) * w, 4), QPointF(stopX, h - 4)), accent);
+
     // Inlays on frets 3, 5, 7, 9 and a double dot on 12.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 228, 210));
@@ -76,20 +113,20 @@
         }
     }
 
-    // Frets, and the nut drawn wider.
-    p.setPen(QPen(QColor(230, 230, 235), 5));
+    // Frets, and the nut drawn wider; the one that stops the strings takes the accent.
+    p.setPen(QPen(chosen == 1 ? accent : QColor(230, 230, 235), 5));
     p.drawLine(QPointF(nutX, 4), QPointF(nutX, h - 4));
-    p.setPen(QPen(QColor(200, 200, 208), 2));
     for (int fret = 1; fret <= 12; ++fret) {
+        const bool stops = chosen == fret + 1;
+        p.setPen(QPen(stops ? accent : QColor(200, 200, 208), stops ? 3 : 2));
         const double x = spaceLeft(fret + 2) * w;
         p.drawLine(QPointF(x, 4), QPointF(x, h - 4));
     }
 
-    // Six strings, the low ones thicker.
+    // Six strings, the low ones thicker, each dim on the silent side of the stop.
     for (int s = 0; s < 6; ++s) {
         const double y = 8 + (h - 16) * s / 5.0;
-        p.setPen(QPen(QColor(210, 200, 170), 0.6 + 0.35 * s));
-        p.drawLine(QPointF(0, y), QPointF(w, y));
+        paintString(p, y, stopX, w, 0.6 + 0.35 * s);
     }
 }
 
